The main form tests leave two error paths thin. Looking up the record of a widget that is not one of the form's pages should fail with an exception and leave the pages as they were, but no test pins this. The failing-command test covers a single error on an empty page. It should also show that a later error is reported with its own text and that unsaved text survives.

GetMemoProperties is documented to throw in two situations: when the sheet is null, and when it carries no record. The check that ends just before the "/home/u/Read Me.txt" page is made expects std::runtime_error, and what follows it in PageLookUp goes straight on to finding pages by name. A widget that was never made a page is the other documented failure, and it deserves its own case. If that lookup quietly created a record instead, a caller would go on working with a page that does not exist.

For that case I pass a plain QWidget and expect an exception derived from std::exception. I do not pin the exact type or the message, because the header promises only that the call throws; the wording still has to be checked before a test can depend on it. After the refusal the page count must still be 1, the page from start-up, and looking up the active page must give the same record as CurrentMemoProperties. Those two checks catch a lookup that throws but changes something first.

In the error test, the present lambda always throws "Nothing to find", and Ctrl+F12 is pressed once. The test then expects one message of kind Error, and Ctrl+N must bring the page count to 2. A handler that reported the first error properly but dropped later ones, or repeated the first text, would pass. The page also has no text set in these lines, so damage to a user's unsaved work would go unnoticed.

I let the lambda throw whatever a local string holds at that moment. The first press gives "Nothing to find" as before. The string then becomes "Nothing to replace", and a second press must leave two entries in prompts.shown, the second of kind Error with the new text. Under the present lines there is no second entry to compare. Keeping one action and changing its text is simpler than making a second QAction with another shortcut, and it also shows that the same shortcut still fires after its handler has thrown. Both presses go through QTest::keyClick, because calling trigger directly would let the exception escape into the test instead of reaching the application's handler.

The order of the setup matters for the unsaved text. SetText clears Modified, so I set "kept" first and call SetModified(true) afterwards. After both failures the text must still be "kept" and Modified must still be true. The Ctrl+N check stays, and I add that the number of messages is still 2 afterwards, so a successful command does not bring up a stale error. The ASSERT_EQ on the size comes before prompts.shown[1] is read, so a missing report ends the test cleanly instead of reading past the end.

@@ -227,6 +227,13 @@
             }
         },
         std::runtime_error);
+    // A widget that was never made a page carries no record and is refused too, and the refusal
+    // leaves the start-up page and its record as they were.
+    QWidget stray;
+    EXPECT_THROW(form->GetMemoProperties(&stray), std::exception);
+    EXPECT_EQ(form->PageCount(), 1);
+    EXPECT_EQ(&form->GetMemoProperties(form->ActivePage()), &form->CurrentMemoProperties());
+
     QWidget* page = form->NewPage("/home/u/Read Me.txt");
     form->NewPage("/home/u/other.txt");
     EXPECT_EQ(form->FindPageByFileName("/home/u/Read Me.txt"), page);
@@ -279,8 +286,14 @@
     QAction failing(form.get());
     failing.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12));
     form->addAction(&failing);
+    // The handler throws the text held here at the time, so that two errors can be told apart.
+    std::string message = "Nothing to find";
     QObject::connect(&failing, &QAction::triggered,
-                     [] { throw std::runtime_error("Nothing to find"); });
+                     [&message] { throw std::runtime_error(message); });
+    // Unsaved text, which the errors must leave alone. SetText clears Modified, so it goes first.
+    TextControl& memo = *form->CurrentMemoProperties().Memo;
+    memo.SetText("kept");
+    memo.SetModified(true);
     QApplication::setActiveWindow(form.get());
     // Ctrl+F12 sent to the memo travels up to the window's shortcut, whose handler throws.
     QTest::keyClick(form->CurrentMemo(), Qt::Key_F12, Qt::ControlModifier);
@@ -288,9 +301,20 @@
     EXPECT_EQ(prompts.shown[0].kind, MessageKind::Error);
     EXPECT_EQ(prompts.shown[0].text, "Nothing to find");
 
-    // Ctrl+N afterwards still opens a page, showing the program carried on after the throw.
+    // A later error gets a message of its own, with its own text.
+    message = "Nothing to replace";
+    QTest::keyClick(form->CurrentMemo(), Qt::Key_F12, Qt::ControlModifier);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].kind, MessageKind::Error);
+    EXPECT_EQ(prompts.shown[1].text, "Nothing to replace");
+    EXPECT_EQ(memo.Text(), "kept");
+    EXPECT_TRUE(memo.Modified());
+
+    // Ctrl+N afterwards still opens a page, showing the program carried on after the throws, and
+    // a command that succeeds adds no message.
     QTest::keyClick(form->CurrentMemo(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(form->PageCount(), 2);
+    EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
 TEST_F(MainFormTest, MenusOpenFromAltAloneAndRightClicksInThePageAreaOnly) {
